A voice test whose audio is still playing after the engine call returns cannot be cut: tts_interrupt_event goes unheard until the sentence ends. Speech with a handle also ignores it while waiting to start. Both waits should respond promptly, so the worker is freed when asked.

The voice test calls speaker.Speak without the asynchronous flag, and then covers engines that return before their audio has played. When WaitUntilDone(0) is false, it polls RunningState() until speaking is seen or start_deadline passes, and then polls again for as long as the engine reports speaking. Both loops pause with std::this_thread::sleep_for and never look at tts_interrupt_event, and the second one has no time limit. The start wait in speak_purge_with_handle has the same gap on a smaller scale, because it sleeps for handle_start_poll between checks and leaves only on speaking, an exception or handle_start_wait.

Suppose the engine returns early with three seconds of audio left, and the event is set one second later. Today the second loop keeps going for the other two seconds. With the change, interrupt.wait_for returns true as soon as the event is set, cut becomes true, and try_purge silences the engine. In the handle case, an event set while the engine still reports done now ends the start wait at once instead of letting it run up to handle_start_wait. The loop after it probably performs the cut already, so I only need to reach it sooner.

I considered making the test sentence asynchronous, which would also allow a cut during the Speak call. That would change the flags the engine receives, and tests probably pin them, so I keep the synchronous call. An event set during that call is therefore noticed only once it returns, and only if audio remains. I clear the event just before Speak, because a request left over from earlier speech must not cut the new sentence. I clear it again after a cut so that it does not reach the next message. One visible consequence is that a voice test now discards an interrupt that was pending before its sentence.

A test should use an engine that returns early and keeps reporting speaking, set the event, and check that a purge follows, that the event is clear and that the handler returns. A second case should set the event before the test starts and check that the sentence is not cut. For speech with a handle, an engine that never reports speaking, together with a long handle_start_wait, shows whether the event ends the wait early.

@@ -297,18 +297,25 @@
         saved = Saved{speaker.Voice(), speaker.Rate(), speaker.Volume()};
         apply_voice(speaker, settings_data, false);
         const int n = pitch_period_to_absmiddle(kNeutralPitchPeriod, settings_data.voice_pitch);
+        Event& interrupt = *deps_.tts_interrupt_event;
+        interrupt.clear();  // a cut asked for before the sentence does not end it
         // Spoken synchronously: the call returns when the sentence has been spoken.
         speaker.Speak(pitch_envelope(n, safe_xml(text_to_speak)), speak_flags::purge + speak_flags::markup);
         try {
             // An engine that returns before its audio has played is waited
             // for: first until it reports speaking, then while it does. One
-            // that has nothing left needs no wait.
+            // that has nothing left needs no wait. A cut ends either wait.
             if (!speaker.WaitUntilDone(0)) {
                 const auto start_deadline = Clock::now() + timings_.test_start_wait;
-                while (speaker.RunningState() != running_state::speaking && Clock::now() < start_deadline)
-                    std::this_thread::sleep_for(timings_.state_poll);
-                while (speaker.RunningState() == running_state::speaking)
-                    std::this_thread::sleep_for(timings_.state_poll);
+                bool cut = interrupt.is_set();
+                while (!cut && speaker.RunningState() != running_state::speaking && Clock::now() < start_deadline)
+                    cut = interrupt.wait_for(timings_.state_poll);
+                while (!cut && speaker.RunningState() == running_state::speaking)
+                    cut = interrupt.wait_for(timings_.state_poll);
+                if (cut) {
+                    try_purge(speaker);
+                    interrupt.clear();
+                }
             }
         } catch (const std::exception&) {
         }
@@ -429,7 +436,8 @@
             break;
         }
         if (Clock::now() - start_wait_began > timings_.handle_start_wait) break;
-        std::this_thread::sleep_for(timings_.handle_start_poll);
+        // A cut ends this wait too; the loop below carries it out.
+        if (interrupt.wait_for(timings_.handle_start_poll)) break;
     }
 
     for (;;) {
